The report tests never read a report from a file, although shard reports have to be loaded from disk before they can be merged. Add coverage that saves shard reports, reads them back and merges them into the whole suite report. It should also check that a missing file and a file that is not a report are both refused with an explanation.

The report layer has two ways in for JSON. `readReportJson` takes bytes already in memory, and `readReportFile` takes a path and fills `error` when it cannot read the report. The tests here never call the second one, and the includes reflect that, since neither `<filesystem>` nor `<fstream>` is among them. A fault confined to the file path, such as a truncated read or an `error` left empty, would therefore pass unnoticed, even though merging shards from separate runs probably depends on it.

I want the new test to follow the job that files exist for, not just repeat a round trip on a single report. It saves two shard reports, reads each one from disk and merges them. One shard holds positions 0 and 2, a passed and a failed case, and the other holds position 1, a changed case with two words. Passing the shard with position 1 to `mergeReports` first means that the expected result, positions 0, 1 and 2 in order, also depends on the merge sorting cases that came from files. The changed case matters because its text holds markup characters, an escape byte and UTF-8, which are the bytes most likely to suffer on the way through a file.

For refusals I pick two inputs. A file that contains `{"format": 1}` opens properly but is not a report, and a path whose file has just been deleted cannot be opened at all. In both cases `readReportFile` should return nullopt and leave a reason in `error`. I clear `error` before each call, because otherwise the text from the first refusal would satisfy the check on the second. I only require that the message is not empty. The header promises a reason but fixes no wording for files, so matching a phrase would rest on a guess about how the message is built.

The files go under `testing::TempDir()`, so the test does not depend on the working directory. A small helper writes the bytes in binary mode, so that no newline translation alters what the reader sees, and returns the path. Its stream is a temporary that closes at the end of the statement, so the data is flushed before anything reads it. If an assertion stops the test early, the files stay behind, but the next run truncates and rewrites them, so leftovers cannot distort a later result.

Today a `readReportFile` that lost the last byte of its input would break nothing in these tests. With the new test, the JSON of the first shard would miss its end, and the first `ASSERT_TRUE` would stop the test and print `error`. Likewise, if a deleted path gave nullopt with an empty `error`, the final check would fail. The library itself needs no change, because the test only pins down what the header already promises.

@@ -7,6 +7,9 @@
  * cases in one fixed header, so two reports differ only where a test changes them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "suite/report.h"
 
@@ -97,6 +100,38 @@
     EXPECT_NE(error.find("more than one report"), std::string::npos) << error;
 }
 
+// Saves `bytes` under the tests' temporary directory and gives the path back.
+std::filesystem::path savedFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(Reports, ShardReportsReadFromFilesMergeIntoTheWhole) {
+    const auto ends = savedFile("report_test_ends.json",
+                                suite::reportJson(report({passed(0), failed(2)})));
+    const auto middle =
+        savedFile("report_test_middle.json", suite::reportJson(report({changed(1, 2)})));
+    std::string error;
+    const auto endsRead = suite::readReportFile(ends, error);
+    ASSERT_TRUE(endsRead) << error;
+    const auto middleRead = suite::readReportFile(middle, error);
+    ASSERT_TRUE(middleRead) << error;
+    const auto merged = suite::mergeReports({*middleRead, *endsRead}, error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(*merged, report({passed(0), changed(1, 2), failed(2)}));
+
+    // A file that is not a report and a file that is gone are both refused with a reason.
+    const auto other = savedFile("report_test_other.json", "{\"format\": 1}");
+    error.clear();
+    EXPECT_FALSE(suite::readReportFile(other, error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& path : {ends, middle, other}) std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(suite::readReportFile(ends, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Reports, TheExitStatusIsTheWorstCase) {
     EXPECT_EQ(suite::exitStatusOf(report({passed(0), passed(1)})), 0);
     EXPECT_EQ(suite::exitStatusOf(report({passed(0), changed(1, 1)})), 1);
